CountMessages can return a wrong total for an mbox file that was changed without changing its length. Mail clients expunge a message by rewriting its status field in place, so the size stays the same and only the modification time moves. If such a message stands before the last one, the index still supplies the old number of earlier messages, and the wrong total is then stored as current. When a file's size is unchanged but its modification time differs, the count should match what the file holds now. Files that have grown should still be counted from their last indexed message.

CountMessages has three ways to reach a total. If size, modification time, device and inode all match the entry, it returns the stored count. If they do not all match but StillHolds accepts the entry, it starts from the stored countBefore and counts from lastStart onwards. Otherwise it counts from 0. The second way is meant for a file that has only grown, and the comment in CountMessages says exactly that: "The file only grew".

StillHolds does not check for growth, though. Its size test rejects the entry only when file.size() is smaller than entry.size, so an equal size passes. A file with the same size and a different modification time has been written to without being appended to, which is how a client marks a message as expunged: it overwrites the digits of a status field. The checks at lastStart concern the last message, so they say nothing about an earlier one whose flag has just changed.

Take a file of 8000 bytes with five visible messages, the last at offset 6400. Its entry holds size 8000, lastStart 6400, countBefore 4 and count 5. A client then expunges the second message in place. The size is still 8000 and the modification time differs, so the stored count is not returned directly. StillHolds compares 8000 with 8000, finds the file no shorter, and accepts the unchanged last message. The resumed count finds one message, adds 4 and gives 5, although only four are visible. That result is written back with the new modification time, so the next scan matches on all four values and returns 5 again without reading anything.

With the new condition, a size of 8000 against an entry of 8000 makes StillHolds return false. The count then starts from 0, finds four visible messages, and the new entry holds countBefore 3 and count 4. If the same file instead grows to 9100 bytes by one visible message, the entry is still accepted. Counting resumes at 6400, finds two messages, adds 4 and gives 6, as it does today.

The smallest repair is to require that the file be longer than entry.size. I also want the two questions kept apart in the code: whether the file is unchanged, and whether it has grown. IsUnchanged answers the first and StillHolds the second, and both rely on IsSameFile for device and inode, so the identity test is written once. The order in CountMessages matters, because a file that matches entirely must return its stored count before StillHolds gets a chance to reject it for not having grown.

I considered keeping a digest of the earlier messages' flags in the entry. Checking it would mean reading the headers of those messages again, which is most of the work the index is meant to save, and it would change the stored format. The price of the simpler rule is one full count after any in-place change, including one that hides nothing, such as marking a message read, or a bare change of the timestamp. That costs time but never correctness. A file that both had an earlier flag changed and gained mail between two scans still resumes, because size and time alone cannot tell that apart from a plain append.

The caller in MboxItems passes its index to CountMessages and calls Forget when the count differs from an exact one. That probably repairs a stale entry only after the messages have been gone through, so it does not make the first total right. Calls with a null index have no known entry and count from 0 as before.

A test should index a file of several messages, overwrite an earlier message's status with digits of equal length, set a different modification time explicitly, and expect one message fewer. The reverse, clearing the flag, should give one more. A third case should append a message to an indexed file and expect the total to rise by one.

@@ -1,9 +1,11 @@
 /*
  * Caches per-file message counts in a JSON index so that a later scan can skip counting or count
  * less. CountMessages returns the stored count when size, modification time, device and inode all
- * match. When the file has only grown and its last indexed message still stands at lastStart with
- * the same entry id, it counts from that message on and adds countBefore; otherwise it counts from
- * 0. Each result is written back through Store. Store, Find and Forget reload the whole index from
+ * match. When the file is longer than when indexed and its last indexed message still stands at
+ * lastStart with the same entry id, it counts from that message on and adds countBefore. Otherwise
+ * it counts from 0, also when the size is the same but the modification time is not: mail clients
+ * mark messages as expunged in place. Each result is written back through Store.
+ * Store, Find and Forget reload the whole index from
  * disk first, and Save rewrites it with the entries of files that still exist, up to kMostEntries.
  * Failures to read or write the index are ignored.
  */
@@ -39,7 +41,8 @@
 }
 
 // count is the number of visible messages, last is the final span whether hidden or not, and
-// countBefore is the number of visible messages before that span.
+// countBefore is the number of visible messages before that span. It goes stale when a mail client
+// later hides or restores one of those messages in place.
 struct Counted {
   qint64 count = 0;
   std::optional<MessageSpan> last;
@@ -62,15 +65,25 @@
   return counted;
 }
 
-// Whether the entry still describes the start of the file: the same file, not shorter, and its last
-// message where it was, with the same id.
+// Whether the file is the one that was indexed (same device and inode), not a replacement.
+bool IsSameFile(const MboxFile& file, const IndexEntry& entry) {
+  const struct stat& info = file.info();
+  return entry.device == static_cast<quint64>(info.st_dev) && entry.inode == static_cast<quint64>(info.st_ino);
+}
+
+// Whether the file is as it was when indexed, as far as its size and modification time tell.
+bool IsUnchanged(const MboxFile& file, const IndexEntry& entry) {
+  return IsSameFile(file, entry) && entry.size == file.size() && entry.modifiedNs == ModifiedNs(file.info());
+}
+
+// Whether counting may resume at the entry's last message: the same file, longer than when indexed,
+// and that message where it was, with the same id.
 bool StillHolds(const MboxFile& file, const IndexEntry& entry) {
-  const struct stat& info = file.info();
-  // The file must have the same device and inode (not replaced), be no shorter than when indexed,
-  // and have lastStart inside it.
-  if (entry.device != static_cast<quint64>(info.st_dev) || entry.inode != static_cast<quint64>(info.st_ino) ||
-      file.size() < entry.size || entry.lastStart < 0 || entry.lastStart >= file.size())
-    return false;
+  // A file that was written to but did not grow was changed in place. An earlier message may have
+  // been hidden or restored, so countBefore cannot be trusted.
+  if (!IsSameFile(file, entry) || file.size() <= entry.size) return false;
+  // lastStart must lie inside the file; it is -1 when the file held no message.
+  if (entry.lastStart < 0 || entry.lastStart >= file.size()) return false;
   const QByteArray head = file.Read(entry.lastStart, kLookahead);
   // lastStart must still begin a line: the byte before it is '\n'.
   if (entry.lastStart > 0 && file.Read(entry.lastStart - 1, 1) != "\n") return false;
@@ -175,15 +188,13 @@
 qint64 CountMessages(const MboxFile& file, MboxIndex* index) {
   const std::optional<IndexEntry> known = index ? index->Find(file.path()) : std::nullopt;
   const struct stat& info = file.info();
-  // When all four match, the count is returned without reading the file.
-  if (known && known->size == file.size() && known->modifiedNs == ModifiedNs(info) &&
-      known->device == static_cast<quint64>(info.st_dev) && known->inode == static_cast<quint64>(info.st_ino))
-    return known->count;
+  // An unchanged file needs no reading.
+  if (known && IsUnchanged(file, *known)) return known->count;
 
   qint64 before = 0;
   Counted counted;
-  // The file only grew: counting resumes at the last indexed message, which is counted again, and
-  // adds the messages before it.
+  // The file has grown: counting resumes at the last indexed message, which is counted again, and
+  // adds the messages before it. A file changed without growing is counted from 0.
   if (known && StillHolds(file, *known)) {
     before = known->countBefore;
     counted = CountFrom(file, known->lastStart);
